The property path tests cover only one direction. They resolve paths such as Columns[1].Title.Caption and read the text there, but they do not store a value through a resolved path in code, although the loader and the translation engine depend on doing so. A write that landed on the wrong column, or that changed something before a bad index raised, would go unnoticed. Please cover writing: texts in columns and titles, numbers behind an object reference, paths that lead nowhere, bad indexes, and a grid loaded from a definition. Also check that neighbouring values stay as they were.

The tests around ResolvePropertyPath ask two questions: which object holds the last property, and what text can be read from it. ReadPath ends in GetStrProp on the resolved holder, and the bad-index loop checks only which exception the resolver raises. In these places nothing takes the resolved pair of holder and name and stores a value with it.

That matters because resolving a path is only half of what the program needs. The property module is the one through which the loader, the translation engine and the property saver read and write component state. A translated caption is useful once it is stored in the right object, so the pair that the resolver returns has to work for SetStrProp and SetOrdProp as well as for GetStrProp.

A read also proves less than a write. Reading Columns[1].Title.Caption and getting 'Caption of Body' shows that the value came from the second column. It says nothing about the first column, because a read changes nothing. After a write I can look at the whole grid and see both that the target changed and that its neighbours did not.

I therefore want a small helper beside ReadPath, called WritePath. It resolves the path, returns false when there is no holder, and otherwise passes the holder and its property to SetStrProp and returns true. The boolean result keeps a path that leads nowhere apart from one that stored something. A marker text like the one a read can return would make no sense for a write.

To see the neighbours I give the fixture a method, Texts, which joins the field name and title caption of each column into one string. For the grid as the fixture builds it, the result is 'Title=Caption of Title;Body=Caption of Body;', and I keep that text in the constant kUntouched. I considered returning a QStringList, but a single QString compares directly with a table entry, and a failure shows the whole state on one line.

The main new test is a table of path, expected result and expected column texts, with the value 'New' written in each row. For Columns[1].Title.Caption, the present tests resolve the Title object and compare what is read, and column 0 is not examined after any write made in code through that path. With the new row, WritePath returns true and Texts must give 'Title=Caption of Title;Body=New;'. If the walk ignored the index and always took item 0, the same row would give 'Title=New;Body=Caption of Body;' and fail.

Rows must not depend on each other, so the grid has to return to its starting state after each one. I could rebuild the columns every time, but it is simpler to read the old value first and write it back along the same path. That doubles as a round-trip check, since Texts must equal kUntouched again. For a path that leads nowhere, the value read first is just the text that ReadPath gives for a missing holder. Writing it back returns false again, so these rows need no special branch.

The table also includes columns[1].TITLE.caption. The last name keeps its lower-case spelling, so the write depends on GetPropInfo finding Caption regardless of ASCII case, which its declaration promises. The failing rows cover an unknown first step, an unknown middle step, a step through the text property FieldName, and the empty path. Each of them must return false and leave both columns unchanged. The grid's own Name gets a separate check after the loop, because Texts covers the columns and not the component.

Texts are not the only values at the end of a path. Font.Height and Font.Color are int properties and go through SetOrdProp, so I add a test in which one TTestPart refers to another through Buddy and numbers are written into the second part. Writing -16 along Buddy.Font.Height must give inner.Font()->Height() equal to -16, while the outer part's font keeps the height it had before. The negative value is deliberate, because a font height in pixels is often negative and must keep its sign on the way through qint64. I declare inner before outer, so the part that holds the reference is destroyed first.

In the test about empty objects, the same paths now get writes. Buddy.Name without a buddy and Font[0].Name both resolve to null, so WritePath returns false, and the font's name must equal what it was. Font.Name does resolve, and writing 'Serif' must show up in part.Font()->Name(). Once the buddy is the grid, a write along Buddy.Columns[0].Title.Caption must change that grid's first title and nothing in the second column.

For bad indexes I extend the existing loop instead of copying its table. For each row, both the bare resolve and the write must raise the same class, EListError or EConvertError as the row says. Columns[5].Title.Caption, for example, raises EListError in the present check, and WritePath must let that exception through, because the walk fails before SetStrProp is reached. After each row Texts must still equal kUntouched. That would catch a resolver that clamped a bad index, or a helper that swallowed the error.

The branches of that loop now hold two statements each, so they need braces. I also put the converted path in a local variable, since both calls use it. The existing expectations on ResolvePropertyPath keep their arguments and their exception classes.

The grid loaded from a definition gets the same treatment in a few lines. Its second title reads 'Traži' after the load, so writing 'Naslov' into the first title must leave 'Traži' in place. A write to Columns[5].Title.Caption must raise EListError, as the bare resolve already does there. This shows that items created by the loader can be written through a path just like items added in code.

I leave two questions alone: what a path whose final name does not exist resolves to, and what the final-name output holds after an exception. The declaration of ResolvePropertyPath does not settle either one, and a test that fixed an answer would be guessing. Everything I do expect follows from the declared behaviour of the resolver and the property functions, or from the getters of the test classes. The header comment should also say that paths are now tested for writing as well as reading.

@@ -1,4 +1,4 @@
-// Dotted property paths through sub-objects and collection items.
+// Dotted property paths through sub-objects and collection items, for reading and for writing.
 #include "ModelTestClasses.h"
 #include "QtPrinters.h"
 #include "core/Exceptions.h"
@@ -25,6 +25,18 @@
   // like any other value.
   if (!holder) return QStringLiteral("<none>");
   return GetStrProp(holder, GetPropInfo(holder, last));
+}
+
+// The grid's columns as the fixture fills them, in the form that Texts gives.
+constexpr char kUntouched[] = "Title=Caption of Title;Body=Caption of Body;";
+
+// Stores a text at the end of a path. False, with nothing stored, when the path ends on no object.
+bool WritePath(QObject* start, const QString& path, const QString& value) {
+  QString last;
+  QObject* holder = ResolvePropertyPath(start, path, &last);
+  if (!holder) return false;
+  SetStrProp(holder, GetPropInfo(holder, last), value);
+  return true;
 }
 
 class PropertyPath : public ::testing::Test {
@@ -43,6 +55,16 @@
     // The plain Name row of the table reads this value back through the resolver.
     grid.SetName(QStringLiteral("DBGrid1"));
   }
+  // Field name and title caption of every column, in order. A write that strays to another column
+  // or to the other property shows here.
+  QString Texts() const {
+    QString texts;
+    for (int i = 0; i < grid.Columns()->Count(); ++i) {
+      const TTestColumn* column = grid.Column(i);
+      texts += column->FieldName() + QLatin1Char('=') + column->Title()->Caption() + QLatin1Char(';');
+    }
+    return texts;
+  }
   TTestGrid grid;
 };
 
@@ -92,6 +114,68 @@
   EXPECT_EQ(ResolvePropertyPath(nullptr, QStringLiteral("Name"), &last), nullptr);
 }
 
+TEST_F(PropertyPath, WritesReachOnlyTheNamedProperty) {
+  struct Row {
+    const char* path;
+    bool written;
+    const char* texts;  // the columns after 'New' is written
+  };
+  const Row rows[] = {
+      {"Columns[0].Title.Caption", true, "Title=New;Body=Caption of Body;"},
+      {"Columns[1].Title.Caption", true, "Title=Caption of Title;Body=New;"},
+      {"columns[1].TITLE.caption", true, "Title=Caption of Title;Body=New;"},
+      {"Columns[0].FieldName", true, "New=Caption of Title;Body=Caption of Body;"},
+      {"Nothing.Caption", false, kUntouched},
+      {"Columns[0].Nothing.Caption", false, kUntouched},
+      {"Columns[0].FieldName.Caption", false, kUntouched},
+      {"", false, kUntouched},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const QString path = QString::fromLatin1(row.path);
+    const QString before = ReadPath(&grid, path);
+    EXPECT_EQ(WritePath(&grid, path, QStringLiteral("New")), row.written);
+    EXPECT_EQ(Texts(), QString::fromLatin1(row.texts));
+    // Writing the old value back restores the grid for the next row.
+    EXPECT_EQ(WritePath(&grid, path, before), row.written);
+    EXPECT_EQ(Texts(), QString::fromLatin1(kUntouched));
+  }
+  EXPECT_TRUE(WritePath(&grid, QStringLiteral("Name"), QStringLiteral("DBGrid2")));
+  EXPECT_EQ(grid.Name(), QStringLiteral("DBGrid2"));
+}
+
+TEST_F(PropertyPath, WritesNumbersBehindAReference) {
+  // The part that holds the reference is declared last, so it goes first.
+  TTestPart inner;
+  TTestPart outer;
+  outer.SetBuddy(&inner);
+  const int outerHeight = outer.Font()->Height();
+  struct Row {
+    const char* path;
+    QObject* holder;
+    qint64 value;
+  };
+  const Row rows[] = {
+      {"Buddy.Number", &inner, 7},
+      {"Buddy.Font.Height", inner.Font(), -16},
+      {"Buddy.Font.Color", inner.Font(), 255},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    QString last;
+    QObject* holder = ResolvePropertyPath(&outer, QString::fromLatin1(row.path), &last);
+    ASSERT_EQ(holder, row.holder);
+    SetOrdProp(holder, GetPropInfo(holder, last), row.value);
+    EXPECT_EQ(GetOrdProp(holder, GetPropInfo(holder, last)), row.value);
+  }
+  EXPECT_EQ(inner.Number(), 7);
+  EXPECT_EQ(inner.Font()->Height(), -16);
+  EXPECT_EQ(inner.Font()->Color(), 255);
+  // The part the walk started from has the same properties and keeps its own values.
+  EXPECT_EQ(outer.Number(), 0);
+  EXPECT_EQ(outer.Font()->Height(), outerHeight);
+}
+
 TEST_F(PropertyPath, EmptyObjectsAndNonCollectionsLeadNowhere) {
   TTestPart part;
   QString last;
@@ -102,9 +186,18 @@
   EXPECT_EQ(ResolvePropertyPath(&part, QStringLiteral("Font[0].Name"), &last), nullptr);  // a font is no collection
   EXPECT_EQ(ResolvePropertyPath(&part, QStringLiteral("Font.Name"), &last), part.Font());
   EXPECT_EQ(last, QStringLiteral("Name"));
+  // Writes along the same paths store nothing, while the plain font path takes the value.
+  const QString face = part.Font()->Name();
+  EXPECT_FALSE(WritePath(&part, QStringLiteral("Buddy.Name"), QStringLiteral("Serif")));
+  EXPECT_FALSE(WritePath(&part, QStringLiteral("Font[0].Name"), QStringLiteral("Serif")));
+  EXPECT_EQ(part.Font()->Name(), face);
+  EXPECT_TRUE(WritePath(&part, QStringLiteral("Font.Name"), QStringLiteral("Serif")));
+  EXPECT_EQ(part.Font()->Name(), QStringLiteral("Serif"));
   // Paths cross from one component into another through an object reference property.
   part.SetBuddy(&grid);
   EXPECT_EQ(ReadPath(&part, QStringLiteral("Buddy.Columns[0].Title.Caption")), QStringLiteral("Caption of Title"));
+  EXPECT_TRUE(WritePath(&part, QStringLiteral("Buddy.Columns[0].Title.Caption"), QStringLiteral("New")));
+  EXPECT_EQ(Texts(), QStringLiteral("Title=New;Body=Caption of Body;"));
 }
 
 TEST_F(PropertyPath, BadIndexesRaise) {
@@ -123,10 +216,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     QString last;
-    if (row.listError)
-      EXPECT_THROW(ResolvePropertyPath(&grid, QString::fromLatin1(row.path), &last), EListError);
-    else
-      EXPECT_THROW(ResolvePropertyPath(&grid, QString::fromLatin1(row.path), &last), EConvertError);
+    const QString path = QString::fromLatin1(row.path);
+    if (row.listError) {
+      EXPECT_THROW(ResolvePropertyPath(&grid, path, &last), EListError);
+      EXPECT_THROW(WritePath(&grid, path, QStringLiteral("New")), EListError);
+    } else {
+      EXPECT_THROW(ResolvePropertyPath(&grid, path, &last), EConvertError);
+      EXPECT_THROW(WritePath(&grid, path, QStringLiteral("New")), EConvertError);
+    }
+    // The walk raises before anything is stored.
+    EXPECT_EQ(Texts(), QString::fromLatin1(kUntouched));
   }
 }
 
@@ -164,4 +263,9 @@
   QString last;
   // A loaded collection gets the same range check as one built in code.
   EXPECT_THROW(ResolvePropertyPath(grid, QStringLiteral("Columns[5].Title.Caption"), &last), EListError);
-}
+  EXPECT_THROW(WritePath(grid, QStringLiteral("Columns[5].Title.Caption"), QStringLiteral("Naslov")), EListError);
+  // Loaded items take a write through a path too, each on its own.
+  EXPECT_TRUE(WritePath(grid, QStringLiteral("Columns[0].Title.Caption"), QStringLiteral("Naslov")));
+  EXPECT_EQ(grid->Column(0)->Title()->Caption(), QStringLiteral("Naslov"));
+  EXPECT_EQ(grid->Column(1)->Title()->Caption(), QStringLiteral("Traži"));
+}
